The tests for typing, clipboard, input method text and the context menu only ever use a box that accepts edits. If a read-only box let a digit, a paste or a committed character through on one of these routes, those tests would still pass. Extend them to cover read-only boxes. Typing, Backspace, Delete, cut, paste and input method commits must leave the text alone. Moving, selecting and copying must still work. The menu must offer copy and select all, but not cut, paste or delete. The existing checks stay as they are.

The keyboard table describes a case by its starting text, cursor, keys, resulting text and resulting cursor. The loop calls setText and then setCursorPosition, and sends the keys straight away. Nothing in a row can say that the box is read-only, so each row runs on a box in its default state. The clipboard, input method and menu checks that I want to extend likewise end without having switched their box to read-only.

This matters because these routes probably do not share a single guard. In the program, TextBoxKeyContext carries a readOnly flag for the editing keys and TextBoxMenuContext carries its own for the menu, while an input method's commit arrives at inputMethodEvent. The face has to pass or check the state in several places, so forgetting it in one of them would leave the others correct. A test of one route therefore says little about the next, and I want each of them pinned.

For the keyboard I add a readOnly member at the end of the row struct, defaulting to false. The present rows then need no change and still mean what they mean today. A separate test with its own loop would have to repeat the conversion from digit keys to text, and the refused cases would sit apart from the accepted ones they mirror. The loop calls setReadOnly after the text and cursor are in place, so the setup is the same for both kinds of row and only the keys meet the read-only state.

Take the start "1234" with the cursor at 2 and the key 9. In an editable box, which is all that the present loop can give, this makes "12934" with the cursor at 3. With readOnly set, the row expects "1234" and the cursor still at 2. For Backspace followed by Delete from the same place, an editable box would end with "14", while the read-only row again expects "1234" and 2. Comparing the cursor as well as the text catches a box that refuses the character but moves on anyway.

Refusing everything would be wrong too, so some rows show what must go on working. Right, Right, Left from position 0 has to end at 1. Two Shift+Right presses followed by a 9 have to leave the text whole with the cursor at 2, which shows both that the selection moved and that typing did not replace it. Select all followed by Ctrl+X leaves "1234" with the cursor at 4, because selecting everything puts the cursor at the end. I do not check there what Ctrl+X does to the clipboard, since the headers do not settle whether a refused cut still copies.

The clipboard test ends in a useful state: the second box holds "x" after the undo, and the clipboard still holds the long text. Pasting into it in that state would insert 300,002 UTF-16 units if the box took them. Once it is read-only, both Ctrl+V and Shift+Insert must leave "x". Then Ctrl+A and Ctrl+C must put "x" on the clipboard, and this check cannot pass by accident because the clipboard held something else until then.

The input method test also leaves a convenient state, with 100,001 characters ending in "5\u0663". I commit one more character to the box after making it read-only and expect the same length and the same ending. A commit can also carry a replacement range, which removes text even when its own string is empty. An event with the range -1, 1 would shorten an editable box to 100,000 characters, so I send one of those as well. I check after each event, because an insertion and a removal could otherwise cancel each other out in the length.

For the menu, the state before opening decides whether the check means anything. Paste is disabled whenever the clipboard is empty, so I put a digit on the clipboard first. Select all has nothing left to do when everything is selected, so I reduce the selection to one of the two characters. After that, a disabled cut, paste or delete can only come from the read-only state, and copy and select all should be enabled. The table's order is Undo, Redo, a separator, then Cut, Copy, Paste and Delete, so four actions from index 3 give the expected pattern "-+--".

I leave Undo and Redo out of that pattern. A read-only box probably disables them, but the menu header does not say so outright, and a test should not settle a rule that the program has not stated. Comparing the enabled states alone also avoids repeating the Arabic labels. The menu is opened with the same context menu event as before, then closed and deleted, so nothing is left behind on the box.

None of this needs a new include, since setReadOnly, the events and the clipboard are all within reach of the headers already used. The one assumption still to be confirmed by running the tests is that inputMethodEvent refuses commits in a read-only box. If it does not, that is exactly the kind of fault these checks exist to find.

@@ -130,6 +130,7 @@
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
         QString text;
         int cursorAfter;
+        bool readOnly = false;
     } cases[] = {
         // Digits run left to right in the right-to-left line: Right moves on, Left back.
         {"right is forward over digits", "1234", 0, {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}}, "1234", 2},
@@ -150,12 +151,26 @@
          "188", 3},
         {"undo of a deletion", "1234", 4, {{Qt::Key_Backspace, {}}, {Qt::Key_Z, Qt::ControlModifier}},
          "1234", 4},
+        // A read-only box refuses what would change the text, and the cursor stays where it was;
+        // moving and selecting go on working.
+        {"read-only: a digit is refused", "1234", 2, {{Qt::Key_9, {}}}, "1234", 2, true},
+        {"read-only: backspace and delete are refused", "1234", 2,
+         {{Qt::Key_Backspace, {}}, {Qt::Key_Delete, {}}}, "1234", 2, true},
+        {"read-only: typing does not replace a selection", "1234", 0,
+         {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_9, {}}},
+         "1234", 2, true},
+        {"read-only: the arrows still move", "1234", 0,
+         {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Left, {}}}, "1234", 1, true},
+        {"read-only: select all, cut", "1234", 1,
+         {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}}, "1234", 4, true},
     };
     for (const auto& c : cases) {
         platform::qt::TextBox box;
         box.setText(c.start);
         // Must follow setText, which leaves the cursor at the end of the new text.
         box.setCursorPosition(c.cursor);
+        // Last, so that only the keys meet the read-only state.
+        box.setReadOnly(c.readOnly);
         for (const auto& [key, modifiers] : c.keys) {
             // Only a digit without Control carries text, as a real key press would; shortcuts such
             // as Ctrl+Z and the movement keys go out with an empty string.
@@ -190,6 +205,17 @@
     // leaves "x".
     press(&to, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(to.text(), QStringLiteral("x"));
+
+    // Read-only, the box takes nothing from the clipboard, which still holds the long text, but
+    // its own text can be copied.
+    to.setReadOnly(true);
+    press(&to, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(to.text().size(), 1) << "Ctrl+V in a read-only box";
+    press(&to, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(to.text().size(), 1) << "Shift+Insert in a read-only box";
+    press(&to, Qt::Key_A, Qt::ControlModifier);
+    press(&to, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
 }
 
 TEST(LineEditor, TakesInputMethodTextAndOffersOnlyTheTextAroundTheCursor)
@@ -212,6 +238,19 @@
     const int at = shown.box->inputMethodQuery(Qt::ImCursorPosition).toInt();
     EXPECT_LE(around.size(), 1024);
     EXPECT_EQ(around.left(at).right(2), QStringLiteral("5\u0663"));
+
+    // A commit is no key event, so a read-only box has to refuse it separately.
+    shown.box->setReadOnly(true);
+    QInputMethodEvent refused;
+    refused.setCommitString(QStringLiteral("\u0664"));
+    QCoreApplication::sendEvent(shown.box, &refused);
+    EXPECT_EQ(shown.box->text().size(), 100'001) << "a commit to a read-only box";
+    EXPECT_TRUE(shown.box->text().endsWith(QStringLiteral("5\u0663")));
+    // An empty commit over the character before the cursor would only take text away.
+    QInputMethodEvent removing;
+    removing.setCommitString(QString(), -1, 1);
+    QCoreApplication::sendEvent(shown.box, &removing);
+    EXPECT_EQ(shown.box->text().size(), 100'001) << "a replacement in a read-only box";
 }
 
 TEST(LineEditor, ScreenReadersReadAndWriteItAsAnEditableText)
@@ -407,6 +446,23 @@
     EXPECT_TRUE(menu->geometry().adjusted(-2, -2, 2, 2).contains(shown.box->mapToGlobal(shown.box->cursorRect().center())));
     menu->close();
     delete menu;
+
+    // With something to paste and one of two characters selected, only the read-only state can
+    // disable cut, paste and delete.
+    QGuiApplication::clipboard()->setText(QStringLiteral("3"));
+    shown.box->setSelection(0, 1);
+    shown.box->setReadOnly(true);
+    QCoreApplication::sendEvent(shown.box, &opened);
+    menu = shown.box->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr) << "read-only";
+    // Cut, copy, paste and delete follow undo, redo and a separator.
+    QString states;
+    for (QAction* action : menu->actions().mid(3, 4))
+        states += action->isEnabled() ? QLatin1Char('+') : QLatin1Char('-');
+    EXPECT_EQ(states, QStringLiteral("-+--")) << "read-only";
+    EXPECT_TRUE(menu->actions().constLast()->isEnabled()) << "select all, read-only";
+    menu->close();
+    delete menu;
 }
 
 } // namespace
